Three version-check tests run several rounds in one test body: the refused updates, the packages beyond the unpack limits, and the URLs that are not the update service's. Each round resets only part of what the previous one recorded, so one faulty round can make later, correct rounds fail too. The URL test checks downloads and process starts only after its loop, so a failure there does not say which URL caused it. Make every round of these tests start clean and be judged on its own, including its requests and process starts, so that a failure points at the round that caused it.

The three looping tests share one fixture object across their rounds, and that object accumulates state: the message boxes in `m_shown`, the exit codes in `m_exits`, the process starts in `m_started`, the request list inside `m_server`, and the files under `TempRoot()`. The refused-update loop clears `m_shown` and `m_exits`. The other two loops clear just `m_shown`. Whatever else a round leaves behind is still there when the next round makes its checks.

This matters because several checks expect something to be empty. Suppose a regression makes the refused-update case with force false and verbose 0 download the package anyway. `RequestsTo("/files/update/varnel-v2.8.9.zip")` then holds one request, and that case fails, which is right. The request list is not cleared, so the same check also fails in the remaining three cases, even if they refuse correctly. The trace blames four combinations of `force` and `verbose` when one is wrong. With a clean start for each case, the first reports one request and the others see an empty list and pass.

The URL test has the opposite weakness. Its checks on `RequestsTo` and `m_started` come after the loop, outside the scope of `SCOPED_TRACE(url)`. If the second URL, the plain HTTP one, were requested and only then refused, with the usual box and `downloaded` still false, the failure would only say that the list is not empty. Simply moving those checks inside the loop would name a URL, but the third URL would then be blamed as well, because the request from the second would still be recorded. The checks have to move and the lists have to be cleared per round; neither is enough alone.

I put the clean-up in one fixture method, `BeginRound`, rather than add the missing `clear()` calls to each loop. The loops have already drifted apart in what they clear, and a separate list in each would invite that again. Splitting the rounds into separate tests would isolate them too, but the refused-update loop deliberately changes the `force` flag in a running server so that one server serves all four cases, and I want to keep that. The method clears the three recorder lists while holding `m_mutex`, the mutex `ShownTexts` takes for its read. The present direct `clear()` calls take no lock.

The lock is released before `ClearRequests` and the file operations, which do not touch the recorder lists. There is then no moment when the test holds `m_mutex` while calling into the server. `TempRoot()` is removed and created again, because a package folder wrongly left by one round of the limits test would otherwise make `fs::is_empty(TempRoot())` fail in the next round too.

The order in the limits test needs some care. That loop stops the server and starts it again with another package, and whether `Start` empties the request list is not something its declaration promises. I therefore call `BeginRound` after `Start`, which makes the answer irrelevant and also means that the method always works on a running server. Nothing recorded between `Start` and the call to `InstallUpdate` is of interest to the round.

Clean rounds also allow sharper checks at little cost. Each refused case can require exactly one request to `/update/update/checkRom`, which shows that the question came from a fresh check, and can require that no process was started. Each oversized package can require exactly one request for the zip, so the refusal is known to follow a single download in that round. Without the clearing, these counts would depend on the position of the round in the loop.

The program itself is not affected, and all existing expectations remain; the two that move into the URL loop now run for each URL instead of once. The comment above that test speaks of the empty request list at the end, so it has to say that the list is empty after every URL. These tests are their own check, and a deliberate fault in a single round should now produce failures under that round's trace alone, unless an `ASSERT` ends the test first.

@@ -114,6 +114,22 @@
   // The limits keep their defaults here; the test about oversized packages replaces them.
   UpdatePlaces Places() const { return {ProgramFolder().string(), TempRoot(), {}}; }
 
+  // Begins one round of a test that runs several rounds on this object. It drops what an earlier
+  // round left behind: the recorded calls, the server's request list and any unpacked files. A
+  // failure is then reported for the round that caused it and not again for the later ones. Call
+  // it while the server runs.
+  void BeginRound() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_shown.clear();
+      m_exits.clear();
+      m_started.clear();
+    }
+    m_server.ClearRequests();
+    fs::remove_all(TempRoot());
+    fs::create_directories(TempRoot());
+  }
+
   // Joins caption and text, so that one comparison of the whole list checks the number, order and
   // wording of the boxes.
   std::vector<std::string> ShownTexts() {
@@ -185,11 +201,10 @@
   Start(VersionFixture(289, false, DemoPackage()));
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "force " << c.force << " verbose " << c.verbose);
-    // Changes the flag in the running server's data, so one server serves all four cases. The
-    // recorded lists must be cleared for the same reason.
+    // Changes the flag in the running server's data, so one server serves all four cases. Its
+    // request list and the recorded lists must be cleared for the same reason.
     m_server.State().WithData([&](Json::Value &data) { data["version"]["force"] = c.force; });
-    m_shown.clear();
-    m_exits.clear();
+    BeginRound();
     EXPECT_EQ(RunVersionCheck(c.verbose), 0);
     ASSERT_EQ(m_shown.size(), 1u);
     EXPECT_EQ(m_shown[0].caption, "版本提示");
@@ -200,6 +215,9 @@
     // {0} means one exit with code 0, not an empty list. Only a forced update with verbose 0 gives
     // it; the same refusal with verbose 1 leaves the program running.
     EXPECT_EQ(m_exits, c.exits);
+    EXPECT_TRUE(m_started.empty());
+    // The question came from this case's own check, and the refusal fetched nothing after it.
+    EXPECT_EQ(m_server.RequestsTo("/update/update/checkRom").size(), 1u);
     EXPECT_TRUE(m_server.RequestsTo("/files/update/varnel-v2.8.9.zip").empty());
   }
 }
@@ -309,8 +327,9 @@
     // Each round starts the server with another package, so the one from the previous round has to
     // stop first.
     m_server.Stop();
-    m_shown.clear();
     Start(VersionFixture(289, true, package));
+    // After Start, so that the request list is empty whether or not a restart keeps it.
+    BeginRound();
     testfiles::WriteText(ProgramFolder() / "update.exe", "updater");
     UpdatePlaces places = Places();
     places.limits = {1 << 20, 10};
@@ -321,6 +340,7 @@
     ASSERT_EQ(m_shown.size(), 1u);
     EXPECT_EQ(m_shown[0].text, "更新包解压后过大或文件过多，已拒绝安装。");
     EXPECT_TRUE(m_started.empty());
+    EXPECT_EQ(m_server.RequestsTo("/files/update/varnel-v2.8.9.zip").size(), 1u);
     EXPECT_TRUE(fs::is_empty(TempRoot()));
   }
 }
@@ -341,8 +361,8 @@
 }
 
 // The first URL differs from the service only in its host name, the second only in lacking HTTPS
-// on the service's port, and the third is no web address. The empty request list at the end shows
-// that refusal comes before any download.
+// on the service's port, and the third is no web address. The request list is empty after every
+// URL, which shows that refusal comes before any download.
 TEST_F(VersionCheckTest, OnlyHttpsFromTheUpdateServiceIsDownloaded) {
   Start(VersionFixture(289, true, DemoPackage()));
   testfiles::WriteText(ProgramFolder() / "update.exe", "updater");
@@ -351,14 +371,15 @@
        {"https://localhost:" + port + "/files/update/varnel-v2.8.9.zip",
         m_server.BaseUrl("/files/update/varnel-v2.8.9.zip"), std::string("file:///etc/passwd")}) {
     SCOPED_TRACE(url);
-    m_shown.clear();
+    BeginRound();
     const UpdateOutcome outcome = InstallUpdate(url, Places());
     EXPECT_FALSE(outcome.downloaded);
     ASSERT_EQ(m_shown.size(), 1u);
     EXPECT_EQ(m_shown[0].text, "更新包地址不是配置的更新服务器，已拒绝下载。");
-  }
-  EXPECT_TRUE(m_server.RequestsTo("/files/update/varnel-v2.8.9.zip").empty());
-  EXPECT_TRUE(m_started.empty());
+    // Inside the loop, so that a failure names the URL.
+    EXPECT_TRUE(m_server.RequestsTo("/files/update/varnel-v2.8.9.zip").empty());
+    EXPECT_TRUE(m_started.empty());
+  }
 }
 
 // Host case does not matter, a missing port equals 443, and a URL without a scheme is accepted.
